The timeline tests describe printed times as counted from the first event, but Timeline counts them from the first frame and stamps an operation called earlier with 'start'. The join test cannot tell the two apart, because its operation and its first frame happen at the same instant. A timeline that wrongly counted from the operation would still pass.

Make the tests pin down where time zero lies when an operation comes before the first frame, including when that frame is multicast data, and when no frame comes at all. Correct the comments that name the wrong origin.

The comments at the top of the test and above `at` both say that times are relative to the first event. Timeline's own documentation says that times are printed since the first frame. The join test agrees with that documentation, because its comment says that an operation called before any frame is stamped 'start' rather than with a time. That operation is an event, so "first event" is the wrong description of time zero.

The wording would matter little if the checks settled the question, but they do not. In the join test `at(0)` is followed by `operation_called` and then directly by `arrive`, with no clock movement in between. The operation and the frame therefore share one instant, and counting from either one gives the same numbers. The later events come at `at(2500)`, so they print as 2.500000 under the right origin and under the wrong one.

Suppose Timeline took its start from the operation and still printed 'start' for it. With the present lines the frame would be at 0 - 0 = 0.000000 and the later events at 2500 - 0, which is 2.500000, so the test would pass. If the frame comes at 300 ms and the later events at 2800 ms, the right origin still gives 0.000000 and 2.500000. The wrong origin gives 0.300000 and 2.800000, and the test fails as it should.

That is why I move the clock in the join test and leave its expected text alone. The alternative is to keep the frame at 0 and put the operation earlier, but `at` would then need a negative argument, which reads oddly beside the other calls. Shifting the frame and the later events by the same 300 ms keeps the 2500 ms distance that the comment talks about.

The join test covers a frame that is trapped for the library. Multicast data deserves its own case, because Timeline folds repeated data frames and keeps the time of such a frame as text together with its outcome, so the time probably reaches the output by a different route. I send the data frames at 700, 710 and 950 ms after an operation at 0. The first prints at 0.000000, the second repeats its outcome and is folded, and the third is forwarded and prints at 0.250000 with a count of 2 before it. Counting from the operation would show 0.700000 and 0.950000 instead.

Another case should show that the origin stays put once it is set. An operation at 0 is followed by a truncated frame at 1500 ms, the same operation at 1750 ms, and a dropped join at 2000 ms. The first operation is stamped 'start', the truncated frame is at 0.000000, the second operation is at 0.250000 and the join is at 0.500000. This also shows that an operation gets a real time as soon as a frame has arrived, which a rule that always stamps operations with 'start' would get wrong. I use two different kinds of frame there because two identical one-line drops would be folded and the second would not appear.

The last case is a run with an operation and no frame at all. There is no origin then, so the line must carry 'start' even though the clock stands at 900 ms plus the large offset. I also check `printed` there, because `finish` promises to tell whether anything was printed, and a single operation line counts. The neighbouring test for an empty timeline checks the opposite answer, so the two make a natural pair.

I considered calling several operations in a row before the first frame. How Timeline lays out two events at the same instant outside a frame is a separate matter of indentation, and it would blur what these cases are about. One operation before the first frame is enough to separate the two possible origins, so each case has at most one.

The comments need to change with the checks. The one above `at` says that the expected text starts at 0.000000, which is already loose for a text whose first line is 'start', so I tie the statement to the first frame instead. The large fixed offset stays, since it catches a timeline that prints absolute times. The description at the top names the first frame as well and mentions the 'start' heading, so that a reader knows both rules before reading the cases.

No helper has to change its behaviour. `at`, `arrive`, `data` and `text` already do what the new cases need, and the wording of the new expected lines follows forms that Timeline should already produce for these frames. If one of the new checks fails, the first thing to look at is where Timeline sets its start, which is probably in `frame_arrived`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that Timeline writes to a file. Each frame gets a block headed by its time in
- * seconds from the first event, with the engine's, the library's and the switch's reactions
- * indented below it. The fixture reports a frame with frame_arrived and switch_decided, adds
- * further events, and closes the frame with frame_handled. finish writes what is still pending and
+ * seconds from the first frame, with the engine's, the library's and the switch's reactions
+ * indented below it; an operation called before that frame is headed 'start'. The fixture reports
+ * a frame with frame_arrived and switch_decided, adds further events, and closes the frame with
+ * frame_handled. finish writes what is still pending and
  * tells whether anything was printed. Repeated multicast data frames are folded, so only a frame
  * whose outcome changes is printed, together with a count of the frames before it.
  */
@@ -29,8 +30,8 @@
 
 class TimelineTest : public ::testing::Test {
 protected:
-    // Adds a large fixed offset to every time; the expected text still starts at 0.000000, so
-    // times are printed relative to the first event.
+    // Adds a large fixed offset to every time; the first frame is still expected at 0.000000, so
+    // times are printed relative to that frame.
     void at(int millis) { clock.advance_to(std::chrono::seconds(1700000000) + milliseconds(millis)); }
     static Bytes bytes(const std::string &frame)
     {
@@ -80,6 +81,9 @@
     at(0);
     // An operation called before any frame is stamped 'start' rather than with a time.
     timeline.operation_called("mldPrint", "done");
+    // The frame comes 300 ms later and is still expected at 0.000000, because the time starts with
+    // the frame and not with the operation.
+    at(300);
     arrive(0, join_frame("239.1.2.3"), SwitchAction::kTrapped);
     timeline.packet_received(Family::kIgmp, 0, 200, {nullptr, 32});
     timeline.packet_accepted(Family::kIgmp, "IGMPv2 report for 239.1.2.3");
@@ -89,9 +93,9 @@
     // frame showed VLAN 100.
     timeline.frame_left(29, bytes(join_frame("239.1.2.3", 200)), true);
     timeline.frame_handled();
-    // 2500 ms after the first event prints as 2.500000; these events come outside any frame, so
+    // 2500 ms after the first frame prints as 2.500000; these events come outside any frame, so
     // their block has no frame heading.
-    at(2500);
+    at(2800);
     timeline.membership_changed({kGroup, 200, 0}, false, "nobody answered in time");
     timeline.entry_changed(0, kMac, 200, false);
     EXPECT_EQ(text(), "       start  operation mldPrint = done\n"
@@ -177,6 +181,51 @@
               "    0.000000  frame 1: truncated frame from port 0, untagged: dropped, frame ends within a header\n");
 }
 
+TEST_F(TimelineTest, counts_the_time_from_the_first_frame)
+{
+    at(0);
+    timeline.operation_called("mldPrint", "done");
+    at(1500);
+    arrive(0, std::string("\x01\x02\x03\x04", 4), SwitchAction::kDropped, "frame ends within a header");
+    timeline.frame_handled();
+    // After a frame the same operation has a time, and neither it nor the second frame starts the
+    // time anew.
+    at(1750);
+    timeline.operation_called("mldPrint", "done");
+    at(2000);
+    arrive(0, join_frame("239.1.2.3"), SwitchAction::kDropped, "cut by the capture");
+    timeline.frame_handled();
+    EXPECT_EQ(text(),
+              "       start  operation mldPrint = done\n"
+              "    0.000000  frame 1: truncated frame from port 0, untagged: dropped, frame ends within a header\n"
+              "    0.250000  operation mldPrint = done\n"
+              "    0.500000  frame 2: IGMP from port 0, 60 bytes, VLAN 100\n"
+              "                dropped by the switch: cut by the capture\n");
+}
+
+TEST_F(TimelineTest, counts_the_time_from_multicast_data_too)
+{
+    at(0);
+    timeline.operation_called("mldPrint", "done");
+    data(700, false);
+    data(710, false);
+    data(950, true);
+    EXPECT_EQ(text(), "       start  operation mldPrint = done\n"
+                      "    0.000000  frame 1: IPv4 multicast data to 01:00:5e:01:02:03 from the uplink, VLAN 200: "
+                      "dropped, no forwarding entry\n"
+                      "    0.250000  frame 3: IPv4 multicast data to 01:00:5e:01:02:03 from the uplink, VLAN 200: "
+                      "forwarded to port 0 (2 before: dropped, no forwarding entry)\n");
+}
+
+TEST_F(TimelineTest, of_an_operation_alone_has_no_time)
+{
+    // Without a frame there is nothing to count from, wherever the clock stands.
+    at(900);
+    timeline.operation_called("mldPrint", "done");
+    EXPECT_EQ(text(), "       start  operation mldPrint = done\n");
+    EXPECT_TRUE(printed);
+}
+
 TEST_F(TimelineTest, of_nothing_is_empty)
 {
     // With no events, finish writes nothing and returns false.
